The pending slot transition table looks only at the slot after each event, although forgetting a user and cleaning up residue also promise something about the stored observations and, for cleanup, the owner marker. A regression that kept user A's observation after a successful cleanup, or dropped user B's, would pass unnoticed. Please have every row check both users' observations and the cleanup effects, and cover forget and cleanup on an empty slot. Also cover two longer sequences: a failed cleanup that is confirmed again and retried, and a suspicion displaced by another console user.

The table runs one event per row and ends by comparing pending_slot().current() with the expected PendingResidue. The slot is therefore well covered, but it is only one of the two pieces of per-user state that these events touch. The other is the stored observation, which the loop creates for user A before the event and does not look at again in its closing check.

That matters because forget_observation and clean_residue both promise something about the observation. forget_observation drops the user's observation, and drops the suspicion only when it belongs to the same user. clean_residue drops the owner marker, the user's observation and whatever suspicion is held, but only when the disable step succeeds. A failure leaves all of them for the next pass.

The row "forget another user" shows the gap. The slot holds a suspicion of kUserB that is 5 s old, and the event forgets kUserA. Today the row passes when the slot still holds kUserB with that age, so it would also pass if the call did nothing whatsoever. With the new column the row carries false for observation_kept, so find_observation(kUserA) must return an empty optional while the slot stays as it was. The row then proves that the call acted on one store and rightly left the other alone.

I put this into the existing table instead of writing a parallel test, because the interesting property is the combination: what happens to the slot and to the observation in response to the same event. A second table would have to repeat the same setup and events. The new field comes last in Transition and defaults to true, so rows whose event must not lose user A's observation can stay as they are. Only the rows that forget or successfully clean say false.

Checking only user A would still miss a function that removes too much. I therefore store an observation for kUserB in every row as well, and require it to be unchanged at the end. None of the events is about user B, so this expectation needs no column. User B gets a different pid, kPidB, because two otherwise identical observations would hide a mix-up between the entries. The comparison covers the whole Observation, including observed_at, so a silent re-store at another time fails too.

The environment already records what a cleanup does, so the loop can check that cheaply. Both cleanup events must ask for exactly one disable, and the forget and evaluate events for none. The marker must be deleted once for Event::CleanA and not at all for any other event. This separates the failed cleanup from the successful one by its effects as well as by the slot.

The present cleanup and forget rows all start with a suspicion in the slot. Yet a confirmation empties the slot, so a direct cleanup after a confirmed evaluation normally finds it empty. I add rows for forget and cleanup on an empty slot, for a cleanup whose suspicion belongs to the same user, and for a failed cleanup while the slot holds the other user. The last one complements the existing failed cleanup row, which only has user A in the slot.

Single events cannot show what a failure leads to over time, so that becomes a separate test. User A's observation is stored at the starting clock. The evaluation at 0 s gives Pending, and the one at 30 s gives Residue and empties the slot. The disable step then fails with OsError{5}. An evaluation at the same clock value must give Pending again, because the earlier confirmation has been used up, and the one at 60 s must give Residue with the original observed_at. That second Residue is only possible if the failure kept the observation.

The same test then lets the disable succeed. The observation must be gone, the marker deleted once, and two disable calls recorded for the two attempts. One more evaluation must bail with NO_PRIOR_OBSERVATION_OR_STALE, although the scripted registry still shows the proxy as enabled. That is the useful end state: once a case is closed, the same registry text does not raise a new suspicion without a new observation. All times stay far below the 300 s age limit, so staleness cannot be the cause of that bail.

The second sequence concerns the fact that there is one slot for the whole machine. With observations for both users, user A is suspected at 0 s, user B becomes the console user and is suspected at 20 s, and user A is back at 40 s. The verdict at 40 s must be Pending, even though A's first suspicion arose 40 s earlier, because B's suspicion replaced it. At 70 s the renewed suspicion is exactly 30 s old and the verdict is Residue with A's pid 4321. The table has a replacement row, but it does not show that the displaced user has to wait again from the start.

I considered also covering evaluations that bail while a suspicion is held. Whether each bail reason keeps or drops the suspicion is a decision that the declarations do not settle, so a test would merely fix my guess. I leave that out and use a bail only where the slot is already empty and the reason follows from the missing observation. The same caution applies to Trigger::Shutdown: it never yields Pending, but what it does with a held suspicion would have to be checked first.

One expectation rests on a small inference: the "30 s old, confirmed" row now requires the observation to survive a Residue verdict. This follows from the cleanup contract, because a failed cleanup can leave the observation for the next pass only if the evaluation has not already removed it. The comment at the top has to change as well, since each row now stores an observation for both users and checks more than the slot. No production code is involved, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide pending slot through a table of transitions and checks what the slot
- * holds afterwards, plus the verdict for evaluations. Each row starts from reset state and stores
- * a claimed observation for user A ten seconds before the scripted clock. It then optionally
- * plants a suspicion of a given age and applies one event.
+ * and the observations hold afterwards, plus the verdict for evaluations and the effects of
+ * cleanups. Each row starts from reset state and stores a claimed observation for user A and one
+ * for user B ten seconds before the scripted clock. It then optionally plants a suspicion of a
+ * given age and applies one event.
  */
 #include "watchdog/pending_slot.h"
 
@@ -27,6 +28,15 @@
 // One clock tick, used to sit just under the 30-second bound.
 constexpr MonotonicClock::duration kTick{1};
 const std::string kText = "127.0.0.1:7890";
+// Tells user B's observation from user A's, which has pid 4321.
+constexpr std::int64_t kPidB = 8765;
+
+// The claimed observation as it is found again after being stored at the given time.
+Observation claimed_at(MonotonicTime at, std::int64_t pid) {
+  Observation observation = claimed_observation(pid);
+  observation.observed_at = at;
+  return observation;
+}
 
 enum class Event { Evaluate, ForgetA, CleanA, FailedCleanA };
 
@@ -44,6 +54,8 @@
   // For an Evaluate row the expected Residue is written with a zero observed_at, matching the
   // clearing done before the comparison.
   std::optional<Verdict> verdict;  // for Evaluate only
+  // Whether user A's observation outlives the event; user B's always does.
+  bool observation_kept = true;
 };
 
 // Rows show that a suspicion of another user, or of other text, is replaced even when it is an
@@ -59,10 +71,17 @@
      Pending{}},
     {"other text, replaced", Held{kUserA, "127.0.0.1:7891", 1h}, Event::Evaluate,
      Held{kUserA, kText, 0s}, Pending{}},
-    {"forget its user", Held{kUserA, kText, 5s}, Event::ForgetA, std::nullopt, std::nullopt},
+    {"forget its user", Held{kUserA, kText, 5s}, Event::ForgetA, std::nullopt, std::nullopt, false},
     {"forget another user", Held{kUserB, kText, 5s}, Event::ForgetA, Held{kUserB, kText, 5s},
-     std::nullopt},
-    {"cleanup of another user", Held{kUserB, kText, 5s}, Event::CleanA, std::nullopt, std::nullopt},
+     std::nullopt, false},
+    {"forget, slot empty", std::nullopt, Event::ForgetA, std::nullopt, std::nullopt, false},
+    {"cleanup of its user", Held{kUserA, kText, 5s}, Event::CleanA, std::nullopt, std::nullopt,
+     false},
+    {"cleanup of another user", Held{kUserB, kText, 5s}, Event::CleanA, std::nullopt, std::nullopt,
+     false},
+    {"cleanup, slot empty", std::nullopt, Event::CleanA, std::nullopt, std::nullopt, false},
+    {"failed cleanup, other user held", Held{kUserB, kText, 5s}, Event::FailedCleanA,
+     Held{kUserB, kText, 5s}, std::nullopt},
     {"failed cleanup", Held{kUserA, kText, 5s}, Event::FailedCleanA, Held{kUserA, kText, 5s},
      std::nullopt},
 };
@@ -76,6 +95,7 @@
     ScriptedEnv env;
     const MonotonicTime observed_at = env.clock - 10s;
     store_at(kUserA, claimed_observation(), observed_at);
+    store_at(kUserB, claimed_observation(kPidB), observed_at);
     if (t.before) {
       // On the freshly reset slot this call always stores the suspicion, with since set to the
       // scripted clock minus the row's age.
@@ -105,6 +125,16 @@
     if (t.after)
       expected = PendingResidue{t.after->sid, t.after->proxy_server, env.clock - t.after->age};
     EXPECT_EQ(pending_slot().current(), expected);
+
+    std::optional<Observation> observation_a;
+    if (t.observation_kept) observation_a = claimed_at(observed_at, 4321);
+    EXPECT_EQ(find_observation(kUserA), observation_a);
+    EXPECT_EQ(find_observation(kUserB), std::optional(claimed_at(observed_at, kPidB)));
+
+    // A failed cleanup has tried to disable the proxy but must not delete the marker.
+    const bool cleans = t.event == Event::CleanA || t.event == Event::FailedCleanA;
+    EXPECT_EQ(env.disabled.size(), cleans ? 1u : 0u);
+    EXPECT_EQ(env.markers_deleted, t.event == Event::CleanA ? 1 : 0);
   }
 }
 
@@ -126,5 +156,47 @@
   EXPECT_EQ(evaluate_at(40s - kTick + 30s), Verdict(Residue{kUserA, 4321, env.clock}));
 }
 
+TEST_F(PendingSlotTransitions, AFailedCleanupHasToBeConfirmedAnew) {
+  ScriptedEnv env;
+  const MonotonicTime observed_at = env.clock;
+  store_at(kUserA, claimed_observation(), observed_at);
+  const Verdict residue = Residue{kUserA, 4321, observed_at};
+  const auto evaluate_after = [&](MonotonicClock::duration wait) {
+    env.clock += wait;
+    return run_to_end(evaluate_residue(env, Trigger::Periodic));
+  };
+  EXPECT_EQ(evaluate_after(0s), Verdict(Pending{}));
+  EXPECT_EQ(evaluate_after(30s), residue);
+  env.disable_result = OsError{5};
+  clean_residue(env, kUserA, observed_at, 4321, LABEL_DIRECT);
+  // The confirmation emptied the slot, so the next pass suspects again from the kept observation.
+  EXPECT_EQ(evaluate_after(0s), Verdict(Pending{}));
+  EXPECT_EQ(evaluate_after(30s), residue);
+  env.disable_result = success();
+  clean_residue(env, kUserA, observed_at, 4321, LABEL_DIRECT);
+  EXPECT_FALSE(find_observation(kUserA).has_value());
+  EXPECT_EQ(env.disabled.size(), 2u);
+  EXPECT_EQ(env.markers_deleted, 1);
+  // The scripted registry still shows the proxy, but without an observation the case is closed.
+  EXPECT_EQ(evaluate_after(0s), Verdict(Bail{bail_reason::NO_PRIOR_OBSERVATION_OR_STALE}));
+}
+
+TEST_F(PendingSlotTransitions, ASuspicionLostToAnotherUserStartsOver) {
+  ScriptedEnv env;
+  const MonotonicTime start = env.clock;
+  store_at(kUserA, claimed_observation(), start);
+  store_at(kUserB, claimed_observation(kPidB), start);
+  const auto evaluate_at = [&](const char* console_user, MonotonicClock::duration offset) {
+    env.sid = console_user;
+    env.clock = start + offset;
+    return run_to_end(evaluate_residue(env, Trigger::Periodic));
+  };
+  // User B's suspicion replaces user A's at 20s, so at 40s user A is suspected afresh.
+  EXPECT_EQ(evaluate_at(kUserA, 0s), Verdict(Pending{}));
+  EXPECT_EQ(evaluate_at(kUserB, 20s), Verdict(Pending{}));
+  EXPECT_EQ(evaluate_at(kUserA, 40s), Verdict(Pending{}));
+  EXPECT_EQ(evaluate_at(kUserA, 70s), Verdict(Residue{kUserA, 4321, start}));
+}
+
 }  // namespace
 }  // namespace quorvane
